The chips, deal and play sounds are meant to happen on a table, but nothing in them sounds like one. Chips ring in mid-air, a dealt card swishes and never lands, and a played card is one thump plus noise, so the three don't seem to share a place. Give them a common wooden resonance: a knock under each chip strike, a soft landing late in the deal, and a firmer one at the start of the play. Tap and turn are interface sounds and stay as they are. Clip names, lengths and peak levels must not change, and repeated calls must still give identical samples.

The three sounds that belong to the table are built today only from what the moving object does. In the chips clip, each strike adds `crack` and `ring`, where `ring` is a sum over the `partials` 3150, 4730 and 6380 Hz. That is the chip itself, and nothing represents the surface it hits. The lowest partial is above 3 kHz, so the rattle is all metal and no body.

The deal clip has the same gap in another form. Each sample is filtered noise multiplied by `env`, and `env` falls smoothly to zero at the end of the clip. The card slides past and fades out, with no moment when it arrives anywhere. The play clip does have a low component, `thump`, but that is one sine with its own decay, mixed with `snap`. It has no relation to the other two clips.

What the three need is one shared description of the surface, because sharing it is what makes them sound as if they happen in one place. I could write an extra decaying sine into each recipe by hand, in the way `thump` is written, but then three copies of the same frequencies and decay times would have to be kept in step. A small `Table` class that owns those numbers is better: a recipe only says when something touches the table, for how long, how hard and where.

I also consider giving the fading and scaling step a reverb setting. That describes a room rather than a table, it would apply to a finished mix instead of to individual contacts, and a convincing tail would need longer clips. The header promises clips well under a second, and I want the lengths to stay exactly as they are, so I prefer short resonances that fit in the buffers each recipe already allocates.

`Table` models three modes at 145, 236 and 391 Hz, with decay times of 30, 22 and 14 ms and relative levels of 1.0, 0.6 and 0.35. Each mode is a two-pole resonator driven by a force signal. With the input gain set to `mode.level * std::sin(angle)`, a push of one on a single sample gives a decaying sine whose envelope starts at `mode.level`, so the levels in the table of modes mean what they say. For the 145 Hz mode the pole radius is about 0.99924, which is below one, so the ringing always dies away.

A contact is not a single sample, though. I spread it over a raised cosine whose samples add up to the requested level. A chip is hard and touches for 0.8 ms, which is 35 samples, while a dealt card settles over 3 ms, or 132 samples. The longer pulse excites the 391 Hz mode much less than the 145 Hz mode, which gives the softer sound without a separate tone control. The sum holds for two samples or more, but a lone sample would sit on the crest and count double, so `Knock` uses a minimum of two.

The `spot` argument exists because of the chips. Eight knocks that excite the modes in the same proportions would sound like a machine. Each mode is weighted by `std::sin(kPi * (m + 1) * c.spot)`, so the balance depends on where the contact falls. The chips move from 0.30 to 0.65 as `h` goes from 0 to 7. At 0.30 the three weights are about 0.81, 0.95 and 0.31, and at 0.65 they are about 0.89, -0.81 and -0.16. A negative weight only reverses the phase of that mode.

Take the first chip strike as an example, where `level` is 1.0. Under the present lines, the factor `std::exp(-t / 0.011)` leaves about 6.5% of the ring after 30 ms, and the strike adds nothing at all after 45 ms. With the table, the same strike also pushes with 0.7 at spot 0.30. Its 145 Hz mode still has about 37% of its starting amplitude 30 ms later and about 22% after 45 ms. The ringing therefore carries over into the following strikes, which are roughly 40 ms apart, and joins the rattle together.

For the deal, I place the landing at 0.15 s. By then `env` is down to about 0.45, so the swish is clearly past its peak, and 0.07 s of the 0.22 s clip remain for the resonance. At 0.2 s `env` is only about 0.04 under the present lines, so the clip is nearly silent. With a push of 0.3 at spot 0.45, the 145 Hz mode still has an amplitude of roughly 0.05 there. By the end of the clip that mode is below a tenth of its starting value, and the existing fade-out brings the rest to zero.

The play clip gets its knock at time zero, with a contact of 2 ms and a level of 0.6. That keeps it together with `snap` and `thump`, which both begin at the start. I keep `thump` as it is, because it is the weight of the gesture, and the table modes above it supply the wood that the deal and the chips now share.

The repeatability promise needs some care. `Knock` and `AddTo` draw nothing from `Noise`. In the chips this matters, because one generator runs through all the strikes, and an extra draw would change the timing and the crack of every strike after it. I reuse the `start` that has already been computed, so the knock falls on the same sample as the strike. The collected contacts are local to each call, so building a clip twice gives the same samples.

The mix goes in before `Finish`, which fades the ends and scales to the given peak. The clips therefore keep their peaks of 0.5, 0.45 and 0.6, and the extra energy cannot overflow the 16-bit range. The cost is that where the table raises the loudest point, the original part becomes slightly quieter relative to full scale. That follows from normalising and seems right to me, because the alternative is a louder clip. `AddTo` writes only into the samples that exist, and `Press` stops at the end of the force buffer, so a late contact is cut short instead of extending the clip.

The comment at the top of the file says which state lives inside each call. It should mention the table as well, because that is the reason clips stay independent, and it should say which clips use it.

The existing tests call the effect, deal and play functions twice, presumably to compare the results, and that comparison should still hold. A useful new test would measure the energy near 145 Hz in the deal clip just before and just after 0.15 s and expect a clear rise. For the chips, the same measurement between strikes would show the ringing. I would also pin the sample counts and the loudest sample of the three clips, since those are the properties callers should not see move. How strong the knocks should be is a matter of taste, so the levels still have to be checked by ear.

@@ -2,8 +2,10 @@
  * Synthesises the game's sound effects from sines and seeded noise, without reading any files.
  * Each recipe sizes a buffer of doubles with Samples, adds decaying tones and noise at any
  * convenient level, and hands it to Finish, which fades, normalises and converts it to 16-bit
- * samples. Noise and filter state live inside each call, so clips don't affect one another, and
- * calling again rebuilds the same sound.
+ * samples. The chips and card clips also knock on a shared model of a wooden table, which gives
+ * them a common place; the tap and the turn chime belong to the interface and stay dry. Noise,
+ * filter and table state live inside each call, so clips don't affect one another, and calling
+ * again rebuilds the same sound.
  */
 #include "assets/sounds.hpp"
 
@@ -56,6 +58,73 @@
 };
 
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The wooden table top that chips and cards land on. A recipe first notes its knocks, then adds
+// the ringing they cause to its buffer. The modes are the same for every clip, so the sounds seem
+// to come from one table; the knocks belong to the object, so each clip makes its own.
+class Table {
+ public:
+  // Something touches the table `start` seconds in and pushes on it for `contact` seconds. A
+  // longer contact sounds duller. `spot` is the place along the table, from 0 to 1, and decides
+  // how strongly each mode answers.
+  void Knock(double start, double contact, double level, double spot) {
+    // At least two samples: a single one would sit on the crest of the push and count double.
+    size_t count = std::max<size_t>(2, Samples(contact));
+    contacts_.push_back({Samples(start), count, level, spot});
+  }
+
+  // Mixes the ringing into `wave` without changing its length.
+  void AddTo(std::vector<double>& wave) const {
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+      std::vector<double> force(wave.size());
+      // Mode m has m + 1 half waves along the table and is silent when struck at a node. A
+      // negative share only turns its phase round.
+      for (const Contact& c : contacts_) Press(force, c, std::sin(kPi * (m + 1) * c.spot));
+      Ring(wave, force, kModes[m]);
+    }
+  }
+
+ private:
+  struct Mode {
+    double freq, decay, level;
+  };
+  struct Contact {
+    size_t first, count;
+    double level, spot;
+  };
+
+  // Low, slightly inharmonic and quickly damped: wood rather than a drum.
+  static constexpr Mode kModes[] = {
+      {145.0, 0.030, 1.00},
+      {236.0, 0.022, 0.60},
+      {391.0, 0.014, 0.35},
+  };
+
+  // A raised-cosine push whose samples add up to level * share, however long it lasts.
+  static void Press(std::vector<double>& force, const Contact& c, double share) {
+    for (size_t i = 0; i < c.count && c.first + i < force.size(); ++i) {
+      double shape = (1.0 - std::cos(2 * kPi * (i + 0.5) / c.count)) / c.count;
+      force[c.first + i] += c.level * share * shape;
+    }
+  }
+
+  // Two-pole resonator. The gain makes a one-sample push of 1 ring as a sine that starts at
+  // mode.level and falls by a factor of e every mode.decay seconds.
+  static void Ring(std::vector<double>& wave, const std::vector<double>& force, const Mode& mode) {
+    double angle = 2 * kPi * mode.freq / kRate;
+    double radius = std::exp(-1.0 / (mode.decay * kRate));
+    double gain = mode.level * std::sin(angle);
+    double last = 0, beforeLast = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+      double now = gain * force[i] + 2 * radius * std::cos(angle) * last - radius * radius * beforeLast;
+      beforeLast = last;
+      last = now;
+      wave[i] += now;
+    }
+  }
+
+  std::vector<Contact> contacts_;
+};
 
 // Raised-cosine fades at both ends, then scaling to `peak` of full scale.
 engine::AudioClipPtr Finish(std::string name, std::vector<double> wave, double peak, double fadeIn = 0.002,
@@ -119,6 +188,7 @@
   Noise noise(0xC415);
   const double hits[] = {0.000, 0.042, 0.081, 0.132, 0.170, 0.221, 0.262, 0.305};
   const double partials[] = {3150.0, 4730.0, 6380.0};  // inharmonic, so it rings like metal
+  Table table;  // one for all strikes, so their ringing runs together
   for (size_t h = 0; h < std::size(hits); ++h) {
     double level = 1.0 - 0.08 * h;
     double detune = 1.0 + 0.04 * noise.Next();
@@ -127,6 +197,10 @@
     double start = hits[h] + 0.004 * noise.Next() + 0.004;
     // Strikes last 45 ms and may overlap the next one, hence the summing below.
     size_t first = Samples(start), last = std::min(w.size(), first + Samples(0.045));
+    // Chips are hard, so the contact is short. Each lands a little further along the table, which
+    // keeps the knocks from sounding alike. No noise is drawn here: that would shift the random
+    // parts of every later strike.
+    table.Knock(start, 0.0008, 0.7 * level, 0.30 + 0.05 * h);
     double prev = 0;
     for (size_t i = first; i < last; ++i) {
       double t = (i - first) / kRate;
@@ -139,6 +213,8 @@
       w[i] += level * (0.5 * crack + ring * std::exp(-t / 0.011)) * std::min(1.0, t / 0.0004);
     }
   }
+  // After the loop, because the table rings on beyond the 45 ms of a strike.
+  table.AddTo(w);
   return Finish("chips", std::move(w), 0.5);
 }
 
@@ -154,6 +230,11 @@
     double env = std::pow(std::sin(kPi * std::pow(u, 0.7)), 2.0);
     w[i] = filter.Process(noise.Next(), centre) * env;
   }
+  // The card settles once the swish is past its peak: a long, soft contact, early enough for the
+  // table to die away before the clip ends.
+  Table table;
+  table.Knock(0.15, 0.003, 0.3, 0.45);
+  table.AddTo(w);
   return Finish("deal", std::move(w), 0.45);
 }
 
@@ -173,6 +254,11 @@
     double thump = std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.035);
     w[i] = 0.6 * snap + thump;
   }
+  // The card hits the table at once, harder and more briefly than a dealt one, so the wood
+  // answers together with the snap and the thump.
+  Table table;
+  table.Knock(0.0, 0.002, 0.6, 0.4);
+  table.AddTo(w);
   return Finish("play", std::move(w), 0.6, 0.001);
 }
 
